When the pass-band or stop-band sweep in the Downsampler frequency response test fails, the message gives only the worst gain, not the frequency where it occurs. The failure should also name that frequency, so that a band-edge problem can be told from a fault elsewhere.

PassBandStopBandAndCutoff sweeps f from 0 to 0.22 in steps of 0.0005 and from 0.25 to 0.5 in steps of 0.0002. Each sweep folds gainDb(d.h, f) into one number with std::max and compares it with a limit only after the loop. By then f is gone, so a failing EXPECT_LT can print passWorst or stopWorst but not where the value came from. The check between the sweeps does not have this problem, because it tests the fixed frequency 0.2375.

The frequency matters for the diagnosis. A stop-band peak right at 0.25 suggests that the transition is too wide or the cutoff has moved, while one far above it points towards wrong taps. I keep the position next to each maximum, in passWorstAt and stopWorstAt, and stream it into the existing expectation. Putting an expectation inside each loop would also give the frequency, but a bad filter could then produce hundreds of failures, with the worst one buried among them.

Suppose the gain is -78 dB at f = 0.25 and below -79.3 dB at the other stop-band points. Today the failure reports -78 against -79.3 and nothing more; with the position kept, it also says "worst at f 0.25". Likewise, a pass-band deviation that peaks at 0.002 dB near f = 0.1 fails against 0.001 today without a location, and will then carry "worst at f" followed by a value near 0.1.

The sweep ranges, steps, starting maxima and limits must stay as they are, so the test accepts and rejects the same filters. A strict greater-than comparison updates the maximum in the same cases as std::max does, and on a tie it keeps the lowest frequency. Each position starts at its sweep's first frequency, so it is always defined. No new test case is needed: the existing expectations still pin the response, and the extra text appears only when one of them fails.

@@ -93,15 +93,28 @@
 
 TEST(Downsampler, PassBandStopBandAndCutoff) {
     Designed d(24000);
-    double passWorst = 0;
-    for (double f = 0; f <= 0.22; f += 0.0005) passWorst = std::max(passWorst, std::fabs(gainDb(d.h, f)));
-    EXPECT_LT(passWorst, 0.001);
+    double passWorst = 0, passWorstAt = 0;
+    for (double f = 0; f <= 0.22; f += 0.0005) {
+        const double ripple = std::fabs(gainDb(d.h, f));
+        if (ripple > passWorst) {
+            passWorst = ripple;
+            passWorstAt = f;
+        }
+    }
+    EXPECT_LT(passWorst, 0.001) << "worst at f " << passWorstAt;
     EXPECT_NEAR(gainDb(d.h, 0.2375), -6.02, 0.05);
-    double stopWorst = -1000;
+    double stopWorst = -1000, stopWorstAt = 0.25;
     // After decimation by two, whatever lies above 0.25 cycles per input sample folds back into
     // the core band, so the stop band has to begin there.
-    for (double f = 0.25; f <= 0.5; f += 0.0002) stopWorst = std::max(stopWorst, gainDb(d.h, f));
-    EXPECT_LT(stopWorst, -79.3);  // the 80 dB Kaiser design peaks at -79.37 dB
+    for (double f = 0.25; f <= 0.5; f += 0.0002) {
+        const double gain = gainDb(d.h, f);
+        if (gain > stopWorst) {
+            stopWorst = gain;
+            stopWorstAt = f;
+        }
+    }
+    // The 80 dB Kaiser design peaks at -79.37 dB.
+    EXPECT_LT(stopWorst, -79.3) << "worst at f " << stopWorstAt;
 }
 
 TEST(Downsampler, DecimationMatchesDirectConvolution) {
